The report point tests leave several promised behaviours of bound controls unchecked. Nothing triggers the "Настройка" entry of a report's submenu, lets a window refuse a run, releases a bound control, or binds a menu to a point that uses the run window. Hiding a control that has no reports is checked, but its return once a report is linked is not, and neither is a control whose window asked for no hiding. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. Existing checks stay as they are.

The first menu test currently ends in a state where the link is gone. After `Refresh` it expects the item to be invisible and its menu to have no actions, and then it stops. That pins only one direction of the update. A program that hides an item correctly but never shows it again would pass, although a user who is granted a report in the middle of a session would then miss the menu entry.

The test of a point without reports has the same shape. It binds a button and a menu item, expects both to be hidden, and goes straight on to the name that was never registered. There is no check that the button returns, and none of a control bound with `hideWhenEmpty` set to false. The declaration of `Update` says a control is hidden without reports only when that flag is set, so the false value deserves a check too.

The rest of the gap concerns what the binding interface promises beyond showing and printing. Its header describes "Настройка" as the choice dialog for that one report. It lets `OnBeforeRun` clear `Continue` to stop a run, keeps the item of a control that is bound again, and gives `UnbindControl` and `FindBoundControl` to windows that release their controls. It also says that a menu bound to a run-window point has one entry per report. Each of these is a contract that window code can rely on, so each deserves a case.

I extend the existing tests where the missing check continues their story, and write new tests where the behaviour is separate. The return of the item belongs directly after its disappearance, because the same bound control has to go through both states. Binding a fresh control after linking the report again would prove less: it would show that a new binding works, not that `Refresh` restores an old one.

Take the first menu test as an example. Under the present lines, the final state after deleting the link is an invisible item with zero actions, and the test is over. Under the new lines the report is linked again and `Refresh` runs once more, after which the item must be visible and its menu must hold exactly 1 action. A program that leaves the item hidden passes today and fails then.

For "Настройка" I link the second report as well. With a single report at the point, a dialog that ignored the entry and offered the general choice would look just the same. With two, "Второй" sorts before "Мой отчет", so a general choice with no remembered report would start on the wrong one. The test reads the current text and the copy count from the dialog, expecting "Мой отчет" and 2, where the other report would give 3.

That dialog is then answered with `BtnDialog` and not `BtnPrint`. The form declares both, and the printer hook receives a separate dialog flag. The recorder writes the copies followed by the flag, so the expected string is "2 1". If the flag were lost on the way, the string would be "2 0", and if the wrong report were printed, the first number would probably differ. One comparison therefore covers both values.

To refuse a run, the callback gives the year as usual and then assigns `Continue` from a local variable. With that variable false, triggering both "Показ" and "Печать" must leave `shown` and `printed` empty. I also check that the run log is empty, because a refusal that arrived after the report's first script had run would already have changed data, even if no workbook appeared.

The same test then sets the variable to true and triggers "Показ" again. This matters because a refused run could leave the item in a busy or stopped state, and checks made only on the refusal would not notice. After the permitted run I expect one shown document and the log "before 2023|after". Assigning `Continue` explicitly on every call means the test does not depend on who resets it between runs.

For the lifetime of a binding I use a button that opens the choice, since a `ModalDriver` without a callback cancels every dialog and counts it. Binding the button twice must return the same item, and one click must then give `Runs()` equal to 1. A second connection made by the repeated binding would probably open two dialogs and give 2. After `UnbindControl` another click must leave the count at 1, and `FindBoundControl` must answer null.

An unbound control should also be out of reach of `Refresh`. I show the button explicitly, delete the links and refresh: a button that was still bound with hiding on would disappear, so it has to stay visible. The explicit `show` is there because nothing states whether unbinding itself touches visibility, and I do not want the test to settle that question by accident. I click through `button->click()` for the same reason, because it works whatever the visibility is.

The existing run-window test ends with a button that leads through `TFormSelReport` to `TFormXLReport`. A menu already makes the choice by its entry, so the intermediate form should not appear. The new test moves the second binding to this workstation and expects the entries "Второй" and "Мой отчет", neither with a submenu. Triggering the latter must record only `TFormXLReport`. Rejecting that window keeps the test from running a report, and `shown` must stay empty.

I considered opening the menus for real, including the pop-up menu of a button in menu mode. That would put the tests at the mercy of a nested event loop and of window focus, while triggering an action exercises the same connected code. So for menus the new cases trigger actions only. For the last test I bind the control that asks for no hiding after the other two, and check it right after the binding, because that is the moment at which the flag is handed over; I make no claim about it after a later refresh.

Several of the new cases need a menu action or a visible button with the same parent window, so two small fixture helpers create them. Both use `window` as the parent, which leaves cleanup with the fixture as for any other control there. No include is needed, since the widget classes are already used in the neighbouring tests. What still has to be confirmed by running the suite is that the program honours each of these promises as its header words them.

@@ -116,6 +116,14 @@
     }
     // The point's year for every run.
     static void GiveYear(TXLPointControlItem& item) { item.Params.FindByName(QStringLiteral("Год"))->Value = 2023; }
+    // Controls to bind. The menu is never popped up: a test triggers its actions instead.
+    QAction* NewMenuItem() { return (new QMenu(window.get()))->addAction(QStringLiteral("Отчеты")); }
+    QPushButton* NewButton()
+    {
+        auto* button = new QPushButton(QStringLiteral("Отчеты"), window.get());
+        button->show();
+        return button;
+    }
     // Matches the whole caption and gives null when there is none; callers that trigger the result
     // at once rely on the caption being present.
     QAction* Find(QMenu* menu, const QString& text)
@@ -172,6 +180,12 @@
     ASSERT_TRUE(GetXLReportPoints().Refresh());
     EXPECT_FALSE(item->isVisible());
     EXPECT_TRUE(item->menu()->actions().isEmpty());
+
+    // Linked again, the report brings the same item back.
+    Link(hdr);
+    ASSERT_TRUE(GetXLReportPoints().Refresh());
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->menu()->actions().size(), 1);
 }
 
 TEST_F(PointMenus, a_report_with_a_picture_shows_it_in_the_menu_and_one_without_shows_none)
@@ -196,6 +210,56 @@
     ASSERT_TRUE(second && mine);
     EXPECT_TRUE(second->icon().isNull());
     EXPECT_FALSE(mine->icon().isNull());
+}
+
+TEST_F(PointMenus, the_settings_entry_opens_the_choice_for_its_own_report)
+{
+    // With two reports a choice that ignored the entry would start on "Второй", the first by name,
+    // with its 3 copies; "Мой отчет" has 2.
+    Link(other);
+    QAction* item = NewMenuItem();
+    ASSERT_NE(BindControl(kPoint, item, true, true, GiveYear), nullptr);
+    QAction* mine = Find(item->menu(), QStringLiteral("Мой отчет"));
+    ASSERT_TRUE(mine && mine->menu());
+    QString chosen;
+    int copies = 0;
+    ModalDriver driver([&](QDialog& d) {
+        auto& form = static_cast<TFormSelReport&>(d);
+        chosen = form.EReport()->currentText();
+        copies = form.ECopyCount()->value();
+        QTest::mouseClick(form.BtnDialog(), Qt::LeftButton);
+    });
+    Find(mine->menu(), QStringLiteral("Настройка"))->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("Мой отчет"));
+    EXPECT_EQ(copies, 2);
+    // The second number is the printer dialog that BtnDialog asks for.
+    EXPECT_EQ(printed, QStringList{QStringLiteral("2 1")});
+}
+
+TEST_F(PointMenus, a_window_can_stop_a_run_and_allow_the_next_one)
+{
+    bool allow = false;
+    QAction* item = NewMenuItem();
+    ASSERT_NE(BindControl(kPoint, item, true, true,
+                          [&allow](TXLPointControlItem& i) {
+                              GiveYear(i);
+                              i.Continue = allow;
+                          }),
+              nullptr);
+    ASSERT_EQ(item->menu()->actions().size(), 1);
+    QMenu* sub = item->menu()->actions().first()->menu();
+    ASSERT_NE(sub, nullptr);
+    Find(sub, QStringLiteral("Показ"))->trigger();
+    Find(sub, QStringLiteral("Печать"))->trigger();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+    // Stopped before the report's first script, not only before its workbook.
+    EXPECT_TRUE(Log().isEmpty());
+    // The refusals leave nothing behind that blocks a later run.
+    allow = true;
+    Find(sub, QStringLiteral("Показ"))->trigger();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(Log(), QStringLiteral("before 2023|after"));
 }
 
 TEST_F(PointMenus, a_button_offers_the_choice_and_remembers_the_last_report)
@@ -267,6 +331,31 @@
     EXPECT_TRUE(dialogs.MessageTexts().first().contains(QStringLiteral("больше не подключен")));
 }
 
+TEST_F(PointMenus, a_control_keeps_its_item_until_it_is_unbound)
+{
+    Link(other);
+    QPushButton* button = NewButton();
+    TXLPointControlItem* item = BindControl(kPoint, button, true, false, GiveYear);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(FindBoundControl(button), item);
+    EXPECT_EQ(BindControl(kPoint, button, true, false, GiveYear), item);
+    // Without a callback the driver cancels each dialog and counts it: bound twice, the button
+    // still opens one window per click.
+    ModalDriver driver;
+    button->click();
+    EXPECT_EQ(driver.Runs(), 1);
+
+    UnbindControl(kPoint, button);
+    EXPECT_EQ(FindBoundControl(button), nullptr);
+    button->click();
+    EXPECT_EQ(driver.Runs(), 1);
+    // A refresh that would hide a bound button leaves this one alone.
+    button->show();
+    admin.Exec(QStringLiteral("DELETE FROM TblToTbl"));
+    ASSERT_TRUE(GetXLReportPoints().Refresh());
+    EXPECT_TRUE(button->isVisible());
+}
+
 TEST_F(PointMenus, with_the_run_window_one_report_opens_at_once_and_two_are_only_chosen)
 {
     auto* button = new QPushButton(QStringLiteral("Отчеты"), window.get());
@@ -310,6 +399,29 @@
     EXPECT_FALSE(printPanel);
 }
 
+TEST_F(PointMenus, with_the_run_window_a_menu_has_one_plain_entry_per_report)
+{
+    admin.Exec(QStringLiteral("UPDATE XLReportPoint SET Arm='ZP' WHERE Arm='BUH'"));
+    Link(other);
+    QAction* item = NewMenuItem();
+    ASSERT_NE(BindControl(kFormPoint, item, true, true, GiveYear), nullptr);
+    QStringList entries;
+    for (QAction* a : item->menu()->actions()) {
+        entries << a->text();
+        EXPECT_EQ(a->menu(), nullptr);
+    }
+    ASSERT_EQ(entries, (QStringList{QStringLiteral("Второй"), QStringLiteral("Мой отчет")}));
+    // The entry is the choice already, so the run window comes without the selection form.
+    QStringList opened;
+    ModalDriver driver([&](QDialog& d) {
+        opened << QString::fromLatin1(d.metaObject()->className());
+        d.reject();
+    });
+    Find(item->menu(), QStringLiteral("Мой отчет"))->trigger();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TFormXLReport")});
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(PointMenus, a_point_without_reports_hides_its_controls)
 {
     admin.Exec(QStringLiteral("DELETE FROM TblToTbl"));
@@ -323,6 +435,14 @@
     ASSERT_NE(BindControl(kPoint, item, true, true), nullptr);
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(item->isVisible());
+    // A window that does not ask for hiding keeps its control in sight.
+    QPushButton* kept = NewButton();
+    ASSERT_NE(BindControl(kPoint, kept, false), nullptr);
+    EXPECT_TRUE(kept->isVisible());
+    // The first report linked brings the hidden button back.
+    Link(hdr);
+    ASSERT_TRUE(GetXLReportPoints().Refresh());
+    EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(BindControl(QStringLiteral("Нет_Такой"), button, false), nullptr);
 }
 
